Messages that waited and are then let through can disturb each other. If a live message reaches Receive while ColleaguesLoaded is replaying a held one, its failure is charged to the held message. The live push is then acknowledged although it was not stored, so the message can be lost. An exception while one waiting meeting line is routed, or while a replayed message's push is answered, drops the others taken out with it. Each message should settle only its own push, and such an exception should be logged while the remaining messages continue.

The trouble lies in m_replay, the optional that ColleaguesLoaded fills before it hands a held message on. It carries two things: whether the message counts as stored, and the callback that answers its push. KeepUnacknowledged tests it first, and only without it turns to the client's live push. That is right as long as nothing else is received while m_replay is set.

That assumption does not always hold. Handling a message emits signals, and a slot may open a window or a dialog that runs an event loop. TQvClient documents this case: its HandledPushLink and the calls beside it belong to the push whose handler runs now, even when that happens inside another handler. Guarded is prepared for it too, because it saves m_showingAgain and m_rowWritten and puts them back. m_replay is the one piece of per-message state without such protection.

Take a held message from sender 1001 that is being replayed, and a live message from 1002 that arrives in a nested event loop and whose row cannot be stored. Today KeepUnacknowledged finds m_replay set and writes false into its Stored. The callback of 1001 then reports false although its own row was stored, while the client is never told to keep the push of 1002 open. The server therefore gets an acknowledgement for a message that is not in the history. With m_replay put aside, the same failure reaches KeepPushUnacknowledged for 1002, and 1001 reports true.

The natural place to separate the two is Receive, the function through which messages come in from outside. It sets m_replay to nullopt for its own duration and restores it on every way out, including an exception. A replayed message must keep its m_replay, so ColleaguesLoaded can no longer go through Receive. It calls ReceiveMeetingMessage for command 30 and ReceiveFriendMessage otherwise. Receive passes on only 29 and 30, so a held message is probably always one of these two, and the direct choice covers the same cases.

I considered queuing a live message behind the held ones while a replay runs, which would also keep strict arrival order. But if the nested loop belongs to a dialog that the user leaves open, every new message would wait until it is closed. Giving the live message its own state keeps it flowing as it does today and corrects only where its outcome goes. The order of messages is therefore not changed by this work.

For saving and restoring I use QScopedValueRollback from QtCore instead of another pair of std::exchange calls. TReplay holds only a bool and a std::function, so an optional of it moves in and out without difficulty. The restoring then cannot be forgotten on an early return or skipped by an exception, and both of these can occur here.

ColleaguesLoaded has a related weakness at its end. It takes the replay with *std::exchange(m_replay, std::nullopt), which assumes that the optional is still filled. Should a nested ColleaguesLoaded replay a message of its own, it leaves m_replay empty, and the outer call then dereferences an empty optional, which is undefined behaviour. With a scoped value in each replay, the inner call puts back the outer one, and the outer call reads its own result. This needs messages to be held again in between, so it is rare, but it costs nothing extra to cover.

The answering callback must still run outside its own replay, as the present comment says. I put one replay into a local lambda that returns the TReplay by value. The return value is built before the scoped value is destroyed, so by the time the loop calls Done, m_replay is already back to what it was outside. If the message was held again, its callback has moved on and Done is empty, which the loop still tests.

That call to Done is unprotected today. The remaining held messages live only in the local vector, so an exception from one callback destroys all of them unhandled. I catch it per message, log it and go on. The client's contract says that a push whose callback is never called stays unacknowledged, so a callback that fails before it acknowledges leaves the message to come again.

ReleaseHeldMeetingRecords loses messages in the same way. Take removes every record of the meeting, and the loop routes them without any guard. Suppose three lines wait for meeting m1 and an observer throws on the second. Today the first is shown, the second fails, and the third is destroyed together with the vector, while meetings later in ids are not looked at in that call. With a catch around each record, the first and third are shown, the second is logged, and the other meetings get their turn.

I do not put the failing record back among the waiting ones. The exception may come from a step after the line joined the conversation, for example from a slot that opens the chat, and routing it a second time would then show it twice. Its chat text has normally been written to the log when it arrived, so the history should still have it. The log entry names the meeting, the sender and the error. The sender's id has to be read before the record is moved away.

Guarded already turns an exception into a detail for the log and a reason for the user, and the new catch blocks need the same detail. I move that into a file-local function that rethrows the current exception and classifies it: std::bad_alloc gives 内存不足, and everything else keeps 处理出错. It has to be called inside a catch block, which its comment states. The header declares no place for it, and as a plain function in the unnamed namespace it needs none.

With that, Guarded can use the same scoped values and return directly after a successful handling. Its decision stays the same: a New message whose row was written and whose handling then throws goes on as ShowAgain, and one that throws before any write stays New. The only shift is that the outer values come back when Guarded ends, so after Unhandled instead of before it. Any message handled from there sets its own values again, so I expect no difference, but this is the point I would check in review.

Tests should pin down the nested case first: hold a message, connect a slot that calls Receive with a second message during the replay, make only the second one's row fail, and check which push is left unacknowledged. The reverse case, where the held message fails and the live one succeeds, guards the restoring. For meetings, three waiting lines with an observer that throws on the second should leave the other two in the conversation and nothing escaping ReleaseHeldMeetingRecords. A callback that throws for the first of two held messages should still let the second be handled.

@@ -6,7 +6,10 @@
  * StoreRow and routed by DeliverLine to a window, the preview or the unread lines. A failed store,
  * a failed turn commit or a failed handling leaves the message unacknowledged so the server sends
  * it again. m_showingAgain and m_rowWritten describe the message being handled; m_replay exists
- * only while ColleaguesLoaded replays held messages.
+ * only while ColleaguesLoaded replays a held message. A message that Receive is given meanwhile (a
+ * handler may run an event loop) does not see that replay: its outcome goes to its own push.
+ * Messages that waited, for the colleague list or for their meeting's node, are let through one by
+ * one: one that fails is logged and does not take the rest with it.
  */
 #include "session/ChatRouter.h"
 
@@ -25,6 +28,7 @@
 
 #include <QCryptographicHash>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <exception>
 #include <new>
 
@@ -36,6 +40,31 @@
     // Appended to the failure notices of Unhandled and ReceiveFailed when the line was neither
     // shown nor stored.
     return QStringLiteral("这条消息没有显示，也没有存入历史记录；服务器会再次发送，届时再处理。");
+}
+
+// Why a handling ended by an exception: Detail for the log, Why for the user.
+struct THandlingFailure {
+    QString Detail;
+    // A general handling error; only std::bad_alloc turns it into out of memory.
+    QString Why = QStringLiteral("处理出错");
+};
+
+// Describes the exception being handled. To be called inside a catch block only, since it throws
+// that exception again to learn its type.
+THandlingFailure CurrentFailure()
+{
+    THandlingFailure failure;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        failure.Detail = QStringLiteral("std::bad_alloc");
+        failure.Why = QStringLiteral("内存不足");
+    } catch (const std::exception& e) {
+        failure.Detail = QString::fromStdString(e.what());
+    } catch (...) {
+        // Nothing is known of any other exception: the detail stays empty.
+    }
+    return failure;
 }
 
 } // namespace
@@ -108,6 +137,10 @@
 
 void TChatRouter::Receive(int command, const TIncomingMessage& message)
 {
+    // A message given here is never the one being replayed, though it may come while the handler of
+    // a replayed one runs an event loop. The replay is put aside, so that this message's outcome
+    // goes to its own push, and is back when this function ends, also by an exception.
+    const QScopedValueRollback<std::optional<TReplay>> replayAside(m_replay, std::nullopt);
     // Only these two commands are routed; any other command is ignored without a log entry.
     if (command == 29)
         ReceiveFriendMessage(message);
@@ -426,8 +459,9 @@
 
 void TChatRouter::KeepUnacknowledged()
 {
-    // During a replay the held message's callback will report not stored, instead of touching the
-    // live push.
+    // m_replay is set only for the replayed message itself (Receive puts it aside for any other):
+    // the held message's callback will then report not stored. A live message keeps its own push
+    // unacknowledged, also when it came in the middle of a replay.
     if (m_replay)
         m_replay->Stored = false;
     else if (CurrentAccount().Client)
@@ -495,13 +529,11 @@
                           TConversations::TAdmitted admitted)
 {
     using TAdmitted = TConversations::TAdmitted;
-    // What is kept about the message being handled (a handling inside it keeps its own).
-    const bool outerShowing = std::exchange(m_showingAgain, admitted == TAdmitted::ShowAgain);
-    const bool outerWritten = std::exchange(m_rowWritten, false);
-    bool handled = false;
-    QString detail;
-    // Defaults to a general handling error; only std::bad_alloc turns it into out of memory.
-    QString why = QStringLiteral("处理出错");
+    // What is kept about the message being handled (a handling inside it keeps its own); the values
+    // of the message around it are back when this function ends.
+    const QScopedValueRollback<bool> showingAgain(m_showingAgain, admitted == TAdmitted::ShowAgain);
+    const QScopedValueRollback<bool> written(m_rowWritten, false);
+    THandlingFailure failure;
     try {
         // A StoreAgain admission only writes the row; the others run the full handling for their
         // command.
@@ -511,23 +543,16 @@
             MeetingMessage(m, identity);
         else
             FriendMessage(m, identity);
-        handled = true;
-    } catch (const std::bad_alloc&) {
-        detail = QStringLiteral("std::bad_alloc");
-        why = QStringLiteral("内存不足");
-    } catch (const std::exception& e) {
-        detail = QString::fromStdString(e.what());
+        return;
     } catch (...) {
-    }
-    m_showingAgain = outerShowing;
-    const bool rowWritten = std::exchange(m_rowWritten, outerWritten);
-    if (handled)
-        return;
+        failure = CurrentFailure();
+    }
     // Example: a New message that wrote its row and then threw is passed on as ShowAgain, so its
     // copy is shown without a second row; one that threw before any write stays New; StoreAgain
     // stays StoreAgain.
-    const bool stored = admitted == TAdmitted::ShowAgain || (admitted == TAdmitted::New && rowWritten);
-    Unhandled(command, m, identity, stored ? TAdmitted::ShowAgain : admitted, why, detail);
+    const bool stored = admitted == TAdmitted::ShowAgain || (admitted == TAdmitted::New && m_rowWritten);
+    Unhandled(command, m, identity, stored ? TAdmitted::ShowAgain : admitted, failure.Why,
+              failure.Detail);
 }
 
 void TChatRouter::Unhandled(int command, const TIncomingMessage& m, const QString& identity,
@@ -591,8 +616,21 @@
         // waiting.
         if (!Conversations().Shown(TConversations::MeetingKey(id)) && !m_meetings.FindMember(id))
             continue;
-        for (auto& record : m_heldMeetings.Take(id))
-            RouteMeetingRecord(std::move(record));
+        // Take removed all records of the meeting from the waiting ones, so one that fails must
+        // not end the loop: the records after it would be gone without being shown.
+        for (auto& record : m_heldMeetings.Take(id)) {
+            const qint64 senderId = record->SenderId; // the record is moved away below
+            try {
+                RouteMeetingRecord(std::move(record));
+            } catch (...) {
+                // Not held again: the line may have joined its chat before the failure, and would
+                // then be shown twice.
+                AppLog().Add(QStringLiteral("等待中的会议消息显示出错: %1 %2 %3")
+                                 .arg(id)
+                                 .arg(senderId)
+                                 .arg(CurrentFailure().Detail));
+            }
+        }
     }
 }
 
@@ -624,22 +662,39 @@
 {
     // Taken out first: a replayed message may be held again, and it then joins a fresh m_held.
     std::vector<THeld> held = std::exchange(m_held, {});
-    for (THeld& h : held) {
+    // Receives one held message again and returns what became of it. m_replay is this message's
+    // only until then; a replay around this one (ColleaguesLoaded called by a handler) gets its own
+    // back.
+    const auto replay = [this](THeld& h) {
         // Each replay starts as stored; any failure along the way sets Stored to false.
-        m_replay = TReplay{true, std::move(h.Stored)};
+        const QScopedValueRollback<std::optional<TReplay>> current(m_replay,
+                                                                   TReplay{true, std::move(h.Stored)});
         // A message that fails is skipped (it stays unacknowledged); the replay goes on.
         try {
-            Receive(h.Command, h.Message);
+            // Not through Receive, which puts m_replay aside for messages from outside.
+            if (h.Command == 30)
+                ReceiveMeetingMessage(h.Message);
+            else
+                ReceiveFriendMessage(h.Message);
         } catch (...) {
             AppLog().Add(QStringLiteral("消息处理出错，暂不回应服务器: %1").arg(h.Command));
             m_replay->Stored = false;
         }
-        // m_replay is cleared before Done runs, so the callback runs outside the replay.
-        const TReplay replayed = *std::exchange(m_replay, std::nullopt);
+        return std::move(*m_replay);
+    };
+    for (THeld& h : held) {
+        const TReplay replayed = replay(h);
         // Done is empty for a message that did not come in a push, or whose callback moved on when
         // it was held again.
-        if (replayed.Done)
+        if (!replayed.Done)
+            continue;
+        // The callback runs outside the message's replay. The messages after this one exist only
+        // in held, so a callback that fails must not end the loop.
+        try {
             replayed.Done(replayed.Stored);
+        } catch (...) {
+            AppLog().Add(QStringLiteral("回应服务器出错: %1 %2").arg(h.Command).arg(CurrentFailure().Detail));
+        }
     }
 }
 
